When imported text contains an accent standing as a character of its own that Windows-1252 lacks, such as ˘ (U+02D8) or ˝ (U+02DD), it is written as a blank. The character disappears without a trace, although the import message promises "?" for anything that has no base letter. Such accents should come out as "?", while wide and narrow spaces should still become a plain space.

BaseLetters takes a character that the code page cannot hold, decomposes it with NFKD, skips the marks and returns whatever is left, provided that every remaining part passes HeldInFile and the result is not empty. That works for ő, which splits into o and a mark. It goes wrong for an accent that is a character of its own, because Unicode gives such a character a compatibility decomposition of a space followed by the combining mark. The mark is skipped, the space is held by the code page, and base is a non-empty string containing one blank, so the blank is accepted as the base letter.

Take ˝ (U+02DD), which decomposes to U+0020 and U+030B. Under the present lines the loop appends the space, held stays true, and the function returns " ", so a text such as "5˝" becomes "5 ". With the new condition the decomposition is recognised as a space carrying a mark, the early return is not taken, the table has no entry for the character, and the final return gives "?", so the text becomes "5?". By contrast, ő still gives "o", because its decomposition contains a part that is neither a mark nor a space. The blank does real harm: WithFileLetters is documented to write a character without a base letter as "?", and at least one caller trims its result, so a blank at the end of a field would vanish altogether.

The simplest remedy would be to reject any base that consists only of blanks, but that is too broad. An em space (U+2003) also decomposes to a plain space, and there the space is the right answer. What distinguishes the two cases is the mark, so the test has to look at the whole decomposition and not only at what the loop has gathered. I therefore keep the decomposed string in a variable and ask a small predicate, IsFreeStandingAccent, whether it holds at least one space, at least one mark and nothing else. Listing the affected characters in kUndecomposedLetters would be worse, since they do have a decomposition, and the list would have to be kept complete by hand.

The predicate does not depend on the number of marks, so ΅ (U+0385), which unfolds to a space and two marks, is also covered. A decomposition made of marks only does not satisfy it, because no space is present; that case is still rejected by the check for an empty base. The two comments after the loop need to mention the new case, because they explain which decompositions are refused and which characters end up as "?".

A test should pin down that WithFileLetters turns ˘, ˙ and ˝ into "?", including one at the end of a text, and that U+2003 still becomes a plain space. It should also keep ő as "o" and ﬁ as "fi", so that the stricter condition is shown not to reach real letters. Nothing changes in any signature, so callers only notice the "?" where they used to receive a blank.

@@ -57,6 +57,24 @@
            category == QChar::Mark_Enclosing;
 }
 
+// True for the decomposition of an accent that is a character of its own, such as ˘ (U+02D8) or
+// ˝ (U+02DD): NFKD gives a space that carries the mark. A wide or narrow space, such as U+2003,
+// gives a space with no mark, and is not an accent.
+bool IsFreeStandingAccent(const QString& decomposed) {
+    bool space = false;
+    bool mark = false;
+    for (const char32_t part : decomposed.toUcs4()) {
+        if (IsMark(part)) {
+            mark = true;
+        } else if (part == U' ') {
+            space = true;
+        } else {
+            return false;
+        }
+    }
+    return space && mark;
+}
+
 // fromUcs4 writes a code point above U+FFFF as a surrogate pair, so the result is one or two
 // QChars.
 QString OneCharacter(char32_t c) {
@@ -72,17 +90,19 @@
     bool held = true;
     // NFKD, rather than NFD, also unfolds compatibility forms such as ligatures and full-width
     // letters, which have no canonical decomposition.
-    for (const char32_t part : OneCharacter(c).normalized(QString::NormalizationForm_KD).toUcs4()) {
+    const QString decomposed = OneCharacter(c).normalized(QString::NormalizationForm_KD);
+    for (const char32_t part : decomposed.toUcs4()) {
         if (IsMark(part)) {
             continue;
         }
         held = held && HeldInFile(part);
         base.append(OneCharacter(part));
     }
-    // A decomposition with a part still outside the code page, or made of marks only, is not used.
+    // A decomposition with a part still outside the code page, or made of marks only, is not used,
+    // nor is that of a free-standing accent, which would leave a blank in place of the character.
     // A letter with no decomposition, such as Ł, decomposes to itself, fails HeldInFile, and is
     // then found in the table as L.
-    if (held && !base.isEmpty()) {
+    if (held && !base.isEmpty() && !IsFreeStandingAccent(decomposed)) {
         return base;
     }
     for (const auto& [letter, baseLetter] : kUndecomposedLetters) {
@@ -90,7 +110,8 @@
             return QString(QChar(baseLetter));
         }
     }
-    // Any other character, such as an arrow that has no decomposition, becomes "?".
+    // Any other character, such as an arrow that has no decomposition or the accent ˝, becomes
+    // "?".
     return QStringLiteral("?");
 }
 
